The jump dialog benchmarks time two things over 10,000 rows: a key typed in the search field, and the dialog opening. They do not time the step the dialog exists for, which is choosing a listed row and having its entry played. A slow lookup there would go unnoticed. Please measure choosing and playing a row, both from the whole list and from a list narrowed by a search, with 10 ms as the stated goal. The run should report an error if the wrong entry is played. The existing benchmark names and what they measure should stay as they are.

The comment at the top states two goals for a playlist of 10,000 rows: a key filters and repaints the list within 10 ms, and the dialog opens within 50 ms. The third thing a user does with this dialog is pick a row and hear it, and neither goal covers that. That step has a cost that grows with the playlist. `JumpRows::IndexOfRow` is declared as finding the row equal to a given text, so a chosen row is probably turned back into an entry by comparing strings across the playlist.

The dialog offers what I need without any change to it. `playListBoxDblClick()` is public and is documented to play the selected row and leave the dialog open, so one form can serve all the iterations. `JumpActions::playEntry` receives the entry index, so a callback that stores it tells me which entry the dialog settled on. Timing `IndexOfRow` alone would be simpler, but it would leave out the selection and the dialog's own handling. The numbers here are about what the user waits for.

I call `playListBoxDblClick()` directly rather than sending mouse events to the viewport. Mouse events would need the row scrolled into view and its rectangle computed for each iteration, and that arithmetic would then be part of the measured time. Setting the current index on the list followed by the handler is close enough to a double click. In the usual single selection mode, `setCurrentIndex` also selects the row, so it should not matter whether the handler reads the current or the selected index. The dialog's selection mode still has to be checked for this.

The filtered list deserves its own benchmark. In the whole list, the row at position 997 is entry 997, so a dialog that wrongly passed on the position in the list would still look right. With `artista 42` in the field, the positions and the entries part ways. If the first row shown starts with `57.`, the correct entry is 56, while the position is 0. The two benchmarks share one body that takes the query, because they differ in nothing else.

To know the right answer independently of the dialog, I use the number each row starts with. It counts from 1, so `EntryOfRow` takes the text before the first full stop and subtracts one: a row starting with `43.` gives 42. These values are computed for all shown rows before the timed loop, so the loop only compares two integers. Asking `IndexOfRow` for the expected value would be circular, since that is probably the code under measurement.

The rows are not picked in order, and not always the same one. A search that runs from one end is cheap for rows near that end and expensive for the others, so a fixed row could flatter the result or exaggerate it. A step of 997 through the list spreads the picks: with 10,000 rows the positions go 0, 997, 1994 and so on up to 9970, then wrap to 967. As 997 shares no factor with 10,000, 10,000 iterations visit every row once.

Two failures must not pass for a good timing. If the search text does not reach the list, the filtered benchmark would quietly measure the whole list. I therefore compare `ShownRows()` with a plain case-insensitive `filter` of the playlist rows before the loop and skip with an error when they differ. An empty list is refused in the same place, because the step is taken modulo the number of rows. For the empty query, `filter` returns every row, so the same comparison serves both benchmarks.

The other failure is a handler that plays nothing. I set `played` to -1 before each double click, so an index left over from the previous iteration cannot be mistaken for a fresh answer. A wrong or missing entry in any iteration clears a flag, and the error is raised after the loop, outside the timed part.

The query is typed through the existing `Key` helper, one event for each character, rather than set with `setText`, so the list is narrowed the way a user narrows it. `Key` takes the text separately from the key code, so `Qt::Key_A` does for every character. This typing happens before the timed loop. I also leave `grab()` out of the loop, because playing a row does not change which rows are listed, and painting would probably hide the lookup cost I am after.

The two new benchmarks get names ending in `10000` and report milliseconds, like `BM_JumpOpen10000`, which keeps its registration. The top comment gains the third goal. I take 10 ms because it is the goal already set for a key, and I have not measured whether the dialog meets it. The goal is stated and not enforced, so what a run should pin down is the played entry in both lists.

@@ -1,17 +1,21 @@
 // The jump dialog over a playlist of 10,000 rows: one key typed in its
 // search field, the list filtered and painted again, within 10 ms; and the
 // dialog opened (the rows taken, upper-cased once, shown and painted)
-// within 50 ms.
+// within 50 ms. A listed row chosen and its entry played, from the whole
+// list or from a filtered one, within 10 ms, as a key.
 #include "dialogs/jumpform.h"
 #include "offscreenapp.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace velmoro;
 
@@ -39,10 +43,23 @@
     return rows;
 }
 
+// The entry a row stands for, by the number it starts with (from 1).
+int EntryOfRow(const QString& row)
+{
+    return row.section(QChar(u'.'), 0, 0).toInt() - 1;
+}
+
 void Key(QLineEdit* edit, Qt::Key key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &press);
+}
+
+// Types text into the field, one key for each character.
+void TypeText(QLineEdit* edit, const QString& text)
+{
+    for (const QChar character : text)
+        Key(edit, Qt::Key_A, QString(character));
 }
 
 // Typing "artista 4" and deleting it again, one key each iteration: every
@@ -92,4 +109,51 @@
 }
 BENCHMARK(BM_JumpOpen10000)->Unit(benchmark::kMillisecond);
 
+// One row chosen and played each iteration, as a double click does it, with
+// query in the search field. The rows come from all over the list, since the
+// cost of finding an entry may depend on where it stands.
+void PlayShownRows(benchmark::State& state, const QString& query)
+{
+    constexpr std::size_t kStep = 997;
+    NeedOffscreenApplication();
+    app::WindowFlags flags;
+    int played = -1;
+    dialogs::TjumpForm form(flags, {[] { return PlaylistRows(); },
+                                    [&played](int index) { played = index; }});
+    form.show();
+    TypeText(form.jumpEdit, query);
+    const QStringList shown = form.ShownRows();
+    if (shown.isEmpty() || shown != PlaylistRows().filter(query, Qt::CaseInsensitive)) {
+        state.SkipWithError("the dialog did not list the rows of the query");
+        return;
+    }
+    std::vector<int> entries;
+    for (const QString& row : shown)
+        entries.push_back(EntryOfRow(row));
+    std::size_t at = 0;
+    bool right = true;
+    for (auto _ : state) {
+        played = -1;
+        form.playListBox->setCurrentIndex(form.playListBox->model()->index(int(at), 0));
+        form.playListBoxDblClick();
+        right = right && played == entries[at];
+        at = (at + kStep) % entries.size();
+    }
+    if (!right)
+        state.SkipWithError("the dialog did not play the chosen row's entry");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_JumpPlayRow10000(benchmark::State& state)
+{
+    PlayShownRows(state, QString());
+}
+BENCHMARK(BM_JumpPlayRow10000)->Unit(benchmark::kMillisecond);
+
+void BM_JumpPlayFilteredRow10000(benchmark::State& state)
+{
+    PlayShownRows(state, QStringLiteral("artista 42"));
+}
+BENCHMARK(BM_JumpPlayFilteredRow10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
